A failed case whose message is empty is reported with message="", so a CI summary that lists only that attribute shows a failure with no explanation, even when the detail has one. Such a failure should carry the first non-blank line of its detail as its message.

FormatJunitReport writes test.message straight into the message attribute of the failure element and puts test.detail in the element's content. SJunitCase leaves message empty by default, so a caller that fills in only the detail gets a well-formed report whose failure has an empty one-line text. Many CI systems probably show that attribute in their overview and the content only after a click, so the overview then says nothing about the cause.

I want to fix this where the report is assembled, because both texts are at hand there and every caller benefits. Using the whole detail would be simpler, but AppendAttribute turns line feeds into references, so a long detail would become a long multi-line attribute, while message is meant to hold the failure in one line. A fixed placeholder would fill the attribute without explaining anything. The first line of the detail that has text is the closest match to what the field promises. A small helper, FailureSummary, can return a string_view into the case, since the case outlives the call to AppendAttribute.

Take an empty message with the detail "\n  expected 3 matches\n  got 2\n". At present the attribute is message="". With the helper it becomes message="expected 3 matches", because leading blanks and line breaks are skipped and the text stops at the next line break. With the detail "no match\r\nline 4", the result is message="no match". The carriage return has to end the line too, otherwise it would reach the attribute as a visible \x0D escape.

A message that is not empty is still written as it is, even if it consists only of spaces, and the element's content is still the full detail. If the detail is empty or entirely blank, there is nothing to borrow and the attribute stays empty. A test should pin down the two examples above, a detail of one line without a line break, a blank detail, and a case with both texts where the message wins. A borrowed line containing markup is also worth checking: it still goes through AppendAttribute, so "a < b" must come out as a &lt; b.

@@ -27,6 +27,21 @@
     *pOut += "=\"";
     AppendXmlText(value, true, pOut);
     *pOut += '"';
+}
+
+// The one-line text of a failure: its message or, when that is empty, the first line of the detail
+// that is not blank, without its indentation. Empty when the detail has no such line either.
+std::string_view FailureSummary(const SJunitCase& test)
+{
+    if (!test.message.empty())
+        return test.message;
+    const std::string_view detail = test.detail;
+    const size_t nStart = detail.find_first_not_of(" \t\r\n");
+    if (nStart == std::string_view::npos)
+        return {};
+    // A carriage return ends the line too, or it would show up as \x0D in the attribute.
+    const size_t nEnd = detail.find_first_of("\r\n", nStart);
+    return detail.substr(nStart, nEnd == std::string_view::npos ? nEnd : nEnd - nStart);
 }
 
 }  // namespace
@@ -112,14 +127,14 @@
         AppendAttribute("file", suite, &xml);
         AppendAttribute("line", std::to_string(test.nLine), &xml);
         // A passing case is a self-closing element. A failed one holds a <failure> whose message
-        // attribute is the one-line text and whose content is the detail, with its line breaks
-        // kept literal.
+        // attribute is the one-line text from FailureSummary and whose content is the detail, with
+        // its line breaks kept literal.
         if (!test.bFailed) {
             xml += "/>\n";
             continue;
         }
         xml += ">\n      <failure";
-        AppendAttribute("message", test.message, &xml);
+        AppendAttribute("message", FailureSummary(test), &xml);
         xml += ">";
         AppendXmlText(test.detail, false, &xml);
         xml += "</failure>\n    </testcase>\n";
